Several Text script tests can pass without proving what they claim. The messages of preparatory scripts are thrown away. The font, colour and align test never checks that the three values arrived. The wrong-argument test compares only the string, and against its empty default, so a refused call that reset the font, colour or alignment would go unnoticed. The colour test promises every bit but tries one colour with no red or green. Please make these tests fail when a preparatory script reports something, a refused call changes a property, or a redraw is missing or unexpected.

The weakness here is in what the tests are able to notice, not in Text itself. Run returns the messages that a script reported, and several tests call it as a plain statement and drop that result. A script error never reaches the C++ side as an exception, so a preparatory script that stops halfway leaves no trace. The test then continues from a state that was never set up.

FontColourAndAlignWaitForUpdate is the clearest case. It runs t:SetFont('x') t:SetColor(1) t:SetAlign(1) as one chunk and then expects an empty log. If SetFont raised an error, the two calls after it would not run, the message would be discarded, and the log would still be empty. The following t:Update() produces "inv 0,0,30,10;" whatever the setters did. Under the present lines the test therefore passes even if all three setters are broken. What it means to say is that the values change without a redraw, and it checks only the second half.

WrongArgumentsRaiseScriptErrors has a similar hole. Its comment says that none of the scripts may change the text they share, but the only check after the loop compares GetText() with the empty string. Three of the five scripts aim at the font, the colour and the alignment, and none of those is compared. The empty string is also the value a fresh text starts with, so a refused call that cleared the string would look exactly like one that left it alone.

Take t:SetFont() as an example, and suppose a faulty setter reported its message and also stored an empty font name. Today the loop sees one message, the final comparison sees an empty string, and the test passes. With the font set to 'title' beforehand and compared after each script, GetFont() answers an empty name where "title" is expected. The failure output then carries the script t:SetFont(), which points straight at the culprit.

I therefore start that test from values that all differ from the defaults: 'kept', 'title', 0x7F00FF00 and 0x8025. The four comparisons go inside the loop rather than after it, because a later script could otherwise hide which one did the damage. The message count stays as it is. An EventLog is attached after the preparation, and it must be empty after every script, since a refused call has no reason to ask for a redraw.

For the discarded messages I add a small fixture member, RunQuietly, which runs a script and expects no messages, with the script text attached to the failure. Repeating the comparison with an empty vector in every test would also work, but it is long enough that people would leave it out again. Changing Run itself is no option, because the tests for refused values need the messages it returns. In some tests a later check would probably catch a failed preparation anyway. There the benefit is that the failure names the script that went wrong instead of a symptom further down.

ValuesThatAreNoTextAreReportedAndKeepTheText attaches its log only after 'kept' is set, so its final empty log proves little on its own: a log that never received anything would look the same. I attach the log first and take the redraw of the accepted value before the refused ones. The declared contract of SetValue is that an accepted string or number becomes the text and the object is redrawn, and Update redraws the whole object. For the 30 by 10 text I therefore expect "inv 0,0,30,10;", the same line the Update test already expects. The comment about the late attachment has to go with that order.

The two handler tests deserve the same treatment, because they cover both outcomes of a conversion. When OnSetValue turns true into "<true>", the converted string is stored, so I expect one redraw of the whole text. When the handler answers nothing, the value is refused, so I expect 'kept' to survive and no redraw to follow. In the second test the log also sees the redraw for 'kept' first, which shows again that it is listening.

ValueHandlersConvertBothWays also reads through OnGetValue and gets "6". It does not check what that read leaves behind. GetValue is a const operation whose handler only shapes the answer, so I compare the stored string with "<true>" once more after the read and expect no redraw from it. A getter that wrote its converted answer back into the object would fail there, while today it passes.

ColourGetterAndSetterRoundTripEveryBit uses 0xFF0000FF alone. That value sets the eight alpha bits and the eight blue bits and leaves the sixteen bits of red and green at zero, so the name promises more than the test does. I keep the value, because it shows the crossing above the signed maximum clearly, and I add a loop that sends each of the 32 bits by itself. A lost or misplaced bit then fails with its bit number.

Two values show what the loop demands. Bit 16 is sent as 65536, has to be stored as 65536 and has to read back as 65536. Bit 31 is sent as 2147483648, has to be stored with that bit alone, and has to read back as -2147483648, because the script sees a signed 32-bit integer. The expected answer comes from a cast of the unsigned value to int, which matches how the existing check gets from 0xFF0000FF to -16776961. Comparing inside the script keeps number formatting out of the matter.

No existing expectation becomes weaker. The one comparison that changes its value is the empty string in the wrong-argument test, which becomes 'kept' and is now made after each script. All the new checks use the accessors of Text and the helpers the fixture already offers, so no other file is affected. I deliberately do not test setting the same string twice, because the contract does not say whether an unchanged value is redrawn.

@@ -42,6 +42,14 @@
         Run("t = nil");
         text->Release();
         ScriptTest::TearDown();
+    }
+
+    // Runs a script that the rest of a test builds on. A script error ends the script where it
+    // happens and is only reported, so without this check the test would go on from a state that
+    // was never set up.
+    void RunQuietly(const std::string& script)
+    {
+        EXPECT_EQ(Run(script), std::vector<std::string>{}) << script;
     }
 
     Text* text = nullptr;
@@ -85,17 +93,27 @@
 // back as 4278190335 - 2^32 = -16776961.
 TEST_F(TextScriptTest, ColourGetterAndSetterRoundTripEveryBit)
 {
-    Run("t:SetColor(0xFF0000FF)");
+    RunQuietly("t:SetColor(0xFF0000FF)");
     EXPECT_EQ(text->GetColor().Value(), 0xFF0000FFu);
     EXPECT_TRUE(Eval("t:GetColor() == -16776961").ToBoolean());
+    // That colour has no bit of red or green, so each of the 32 bits crosses alone as well. Bit 31
+    // is the sign for the script; the others come back as the number that was set.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned colour = 1u << bit;
+        RunQuietly("t:SetColor(" + std::to_string(colour) + ")");
+        EXPECT_EQ(text->GetColor().Value(), colour) << "bit " << bit;
+        const std::string answer = std::to_string(static_cast<int>(colour));
+        EXPECT_TRUE(Eval("t:GetColor() == " + answer).ToBoolean()) << "bit " << bit;
+    }
 }
 
 TEST_F(TextScriptTest, ValuesThatAreNoTextAreReportedAndKeepTheText)
 {
-    Run("t:SetValue('kept')");
-    // Attached only after 'kept' is set, so that the first, accepted change is not in the log and
-    // an empty log proves that the refused values caused no redraw.
-    EventLog log(*text);
+    EventLog log(*text);
+    RunQuietly("t:SetValue('kept')");
+    // The accepted value redraws the whole text. Taking that line here shows that the log sees
+    // redraws, so an empty log at the end proves that the refused values caused none.
+    EXPECT_EQ(log.Take(), "inv 0,0,30,10;");
     EXPECT_EQ(Run("t:SetValue({1, 2})"),
               std::vector<std::string>{"[string \"t:SetValue({1, 2})\"]:1: "
                                        "[Text:SetValue]:can not convert 'table' to 'string'"});
@@ -117,7 +135,12 @@
 TEST_F(TextScriptTest, FontColourAndAlignWaitForUpdate)
 {
     EventLog log(*text);
-    Run("t:SetFont('x') t:SetColor(1) t:SetAlign(1)");
+    RunQuietly("t:SetFont('x') t:SetColor(1) t:SetAlign(1)");
+    // The values are in place at once; only the redraw waits. Without these checks the log would
+    // be just as empty if the setters had done nothing.
+    EXPECT_EQ(text->GetFont(), "x");
+    EXPECT_EQ(text->GetColor().Value(), 1u);
+    EXPECT_EQ(text->GetAlign(), 1u);
     EXPECT_EQ(log.Take(), "");
     // The single rectangle covers the whole text, and the three setters before it are answered by
     // this one redraw.
@@ -130,34 +153,50 @@
     // What OnSetValue returns is stored in place of the argument, so even a boolean, refused
     // without a handler, gets through as text. OnGetValue receives the stored "<true>" and answers
     // its length, 6.
-    Run("t:SetEvent('OnSetValue', function(self, v) return '<' .. tostring(v) .. '>' end)"
-        "t:SetEvent('OnGetValue', function(self, v) return #v end)");
-    Run("t:SetValue(true)");
+    RunQuietly("t:SetEvent('OnSetValue', function(self, v) return '<' .. tostring(v) .. '>' end)"
+               "t:SetEvent('OnGetValue', function(self, v) return #v end)");
+    EventLog log(*text);
+    RunQuietly("t:SetValue(true)");
     EXPECT_EQ(text->GetText(), "<true>");
+    EXPECT_EQ(log.Take(), "inv 0,0,30,10;");
     EXPECT_EQ(Results("t:GetValue()"), "6");
+    // The converted answer is for the reader only: the stored text stays and nothing is redrawn.
+    EXPECT_EQ(text->GetText(), "<true>");
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(TextScriptTest, AnOnSetValueHandlerThatAnswersNothingIsReported)
 {
     // The conversion check applies to the handler's answer, not to the argument: 'lost' is a valid
     // string, but the handler returns nothing, which counts as nil.
-    Run("t:SetValue('kept') t:SetEvent('OnSetValue', function() end)");
+    EventLog log(*text);
+    RunQuietly("t:SetValue('kept') t:SetEvent('OnSetValue', function() end)");
+    // The redraw for 'kept'; the refused value must not add another.
+    EXPECT_EQ(log.Take(), "inv 0,0,30,10;");
     EXPECT_EQ(Run("t:SetValue('lost')"),
               std::vector<std::string>{"[string \"t:SetValue('lost')\"]:1: "
                                        "[Text:SetValue]:can not convert 'nil' to 'string'"});
     EXPECT_EQ(text->GetText(), "kept");
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(TextScriptTest, WrongArgumentsRaiseScriptErrors)
 {
+    // Every value starts away from its default, so that a refused call that resets one is seen.
+    RunQuietly("t:SetValue('kept') t:SetFont('title') t:SetColor(0x7F00FF00) t:SetAlign(0x8025)");
+    EventLog log(*text);
     // The last two scripts use a dot instead of a colon, so no text is passed as self. Each script
-    // must report exactly one message, and none may change the text they share.
+    // must report exactly one message, and none may change or redraw the text they share.
     for (const char* script : {"t:SetFont()", "t:SetColor('red')", "t:SetAlign({})",
                                "t.SetValue('x')", "t.GetValue()"}) {
         const std::vector<std::string> messages = Run(script);
         EXPECT_EQ(messages.size(), 1u) << script;
-    }
-    EXPECT_EQ(text->GetText(), "");
+        EXPECT_EQ(text->GetText(), "kept") << script;
+        EXPECT_EQ(text->GetFont(), "title") << script;
+        EXPECT_EQ(text->GetColor().Value(), 0x7F00FF00u) << script;
+        EXPECT_EQ(text->GetAlign(), 0x8025u) << script;
+        EXPECT_EQ(log.Take(), "") << script;
+    }
 }
 
 } // namespace
